The composer returns a believable but wrong fiscal code for some bad input, because it only refuses characters other than A-Z and 0-9. A year text such as "19AB", a man's day 45 or a place code such as "H5011" all go through today. Composing should give an empty code when a year text longer than two characters has a non-digit among its first four, when the day does not exist in the given month, and when the place's cadastral code has letters or digits out of order or a fourth digit. Missing or cut-off parts should behave as they do now.

ComposeFiscalCode has one defence against bad input, the test at its end. That test takes the first sixteen characters and clears the code if one of them is neither a digit nor a capital letter. It looks at which characters are present, not at where they stand. The comment above it claims more: it says that a year or place text that is not digits, or a day outside the month, puts other characters into the code. For many such inputs that is not true.

The year shows this most simply. Bytes 3 and 4 of YearText go in at position 7 whenever the text is longer than two bytes. With "19AB" they are "AB", which are capital letters, so the final test has no objection to them. The result has letters where the year digits belong. With the new check the same text fails because its first four bytes are not all digits, and CodeText stays empty.

The day is worse, because a wrong day can turn into somebody else's right one. The code writes the day as it is for a man and adds 40 for a woman. A man's day 45 therefore writes "45", exactly what a woman's day 5 writes. A woman's day -5 writes "35", with no minus sign left for the final test to catch. A man's day 0 becomes "00" once the leading zero is in. All of these consist of digits only, so they pass.

The place text has a similar hole. The code keeps everything from the byte before the first digit and then drops index 4 of what it kept, on the assumption that this is the blank between code and province. With "ROMA H5011 RM" the kept text is "H5011 RM", and the byte at index 4 is the second "1". Dropping it leaves "H501 RM", so a mistyped code is silently repaired into H501, which may not be the place that was meant.

Two other place inputs get past the character test. A place text that starts with a digit, such as "5010", is kept whole, so a digit stands where the cadastral letter belongs. A text such as "A5B1" has a letter among the digits. Both contain only characters that the final test accepts, and neither has the shape of a cadastral code.

I want to check the three inputs before anything is written, not tighten the test at the end. Once the parts are joined, a missing part has already moved the later ones up, so a fixed position no longer says which part a character came from. A position-based test at the end would also have to undo the 40 added for a woman. On the input side, the day is still a plain number and the year text is still whole.

The line I draw is between wrong and missing. A year text of two bytes or fewer writes nothing today, and a place text without a digit writes nothing either. Both have to keep doing that, because an incomplete form is a normal state. So isYearUsable accepts such a short year, and isPlaceUsable accepts an empty kept text. A cut-off cadastral code such as "H50" also passes, since the bytes it does have are in the right order. The same goes for the year text "198".

For the year I check the first four bytes, not just the two that are written. A text like "xx85" gives "85" today, but it is not a year, and the day check needs the full number to decide about 29 February. This is a change that a caller could notice, and it agrees with the header, which already names a year text that is not digits as a reason for an empty code. Bytes after the fourth are ignored, as they are now.

The day check uses DaysInMonth, which the dialog already calls to decide whether a date is valid, so the two share one calendar. It returns 0 for a month outside 1 to 12. I take that as "no date given" and let the day through, because the month insert treats such a month as missing and writes nothing. With a real month, the day must lie between 1 and the number that DaysInMonth returns.

29 February needs a decision when the year text has fewer than four bytes. No year number can be formed then, and refusing the day would turn a missing year into a wrong day. I use 2000, a leap year, so the day gets the benefit of the doubt. When four bytes are there, isYearUsable has already confirmed that they are digits, because it comes first in the condition and the || stops there on a failure. The conversion can therefore subtract '0' without further checks.

For the fifth byte of the kept place text I refuse only a digit. Demanding a blank would be stricter, but "H501RM" still gives the right cadastral code today, since dropping the "R" harms only the province letters. A digit there is different, because it means that the code itself is too long. The letter in front may be small or capital, as ClassifyLetter accepts both.

Finding the kept text moves into cadastralPart, so that the check and the insertion work on the same bytes. Otherwise the search for the first digit would stand twice and could drift apart. The loop still drops index 4, now written as CadastralLength, the same number that the check uses. For "PAESE Z123 XY" the kept text is "Z123 XY" and the piece is "Z123XY", both before and after the change.

The final test has to stay. With a part missing, province text can move up into the first sixteen characters, and it may hold something like a hyphen. With no month the day goes unchecked, and a man's negative day still brings a minus sign. The comment there needs rewriting, since it credits the test with catching input that it lets through. The overview at the top of the file should also tell a missing part from a wrong one.

A test should pin an empty CodeText for "19AB", for a man's day 45, a woman's day -5, 29 February 1985, and the places "ROMA H5011 RM", "5010" and "A5B1", each with all other fields valid. On the other side, 29 February 1984 and a lower-case "h501" should still give a code, and so should a woman's day 31 in January. A state with month 0 and day 0, and one with the place "H50", should give the same text as before, so that incomplete input is not caught by accident.

@@ -3,8 +3,10 @@
  * position: surname key, first-name key, year digits, month letter, day (plus 40 for a woman) and
  * the place text's cadastral code. The first fifteen characters are then upper-cased and the check
  * character computed over them goes in at position 16. Since an insert past the end appends, a
- * missing part moves the later ones up and leaves the code short; a final test empties the code if
- * its first sixteen characters hold anything but A-Z and 0-9.
+ * missing part moves the later ones up and leaves the code short. A part that is there but wrong
+ * gives an empty code instead: a year text with a non-digit in its first four bytes, a day that its
+ * month does not have, or a cadastral code with a letter or digit out of place. A final test also
+ * empties the code if its first sixteen characters hold anything but A-Z and 0-9.
  */
 #include "CodFiscImpl.h"
 
@@ -19,6 +21,10 @@
 constexpr std::size_t MaxKeyLetters = 10;
 // The check character covers positions 1 to 15; the sixteenth is the check itself.
 constexpr int CheckedLength = 15;
+// The year text starts with the four digits of the year; the code takes the last two of them.
+constexpr std::size_t YearLength = 4;
+// A cadastral code is one letter and three digits, as in "H501".
+constexpr std::size_t CadastralLength = 4;
 
 // Values of the digits and capital letters at odd positions, from the
 // conversion table of the 1976 decree; a digit counts as the letter at the
@@ -60,6 +66,62 @@
     // Even positions: digits count their value and capitals their rank from 'A' as 0, so '1' and
     // 'B' both count 1.
     return isDigit(ch) ? ch - '0' : static_cast<int>(ch) - 'A';
+}
+
+// True when the first count bytes of text, or all bytes of a shorter text, are digits.
+bool startsWithDigits(std::string_view text, std::size_t count)
+{
+    const std::string_view head = text.substr(0, count);
+    return std::all_of(head.begin(), head.end(),
+                       [](char c) { return isDigit(static_cast<unsigned char>(c)); });
+}
+
+// A text of two bytes or fewer writes no year at all: that is a missing part, not a wrong one.
+bool isYearUsable(std::string_view year)
+{
+    return year.size() <= 2 || startsWithDigits(year, YearLength);
+}
+
+// Expects a year text that isYearUsable accepts. Without a month there is nothing to check the day
+// against, so any day passes.
+bool isDayUsable(std::string_view year, int month, int day)
+{
+    // With no complete year, 29 February gets the benefit of the doubt: 2000 is a leap year.
+    int yearNumber = 2000;
+    if (year.size() >= YearLength) {
+        yearNumber = 0;
+        for (const char c : year.substr(0, YearLength))
+            yearNumber = yearNumber * 10 + (c - '0');
+    }
+    const int days = DaysInMonth(month, yearNumber);
+    return days == 0 || (day >= 1 && day <= days);
+}
+
+// The place text from the byte before its first digit: "ROMA H501 RM" gives "H501 RM". A text
+// without a digit gives an empty one.
+std::string_view cadastralPart(std::string_view place)
+{
+    const auto digit = std::find_if(place.begin(), place.end(),
+                                    [](char c) { return isDigit(static_cast<unsigned char>(c)); });
+    if (digit == place.end())
+        return {};
+    const auto digitIndex = static_cast<std::size_t>(digit - place.begin());
+    place.remove_prefix(digitIndex > 0 ? digitIndex - 1 : 0);
+    return place;
+}
+
+// Takes the result of cadastralPart: a letter, then digits, and no fourth digit. A code that is cut
+// off, such as "H50", passes and leaves the fiscal code short.
+bool isPlaceUsable(std::string_view part)
+{
+    if (part.empty())
+        return true;
+    if (ClassifyLetter(static_cast<unsigned char>(part.front())) == Other)
+        return false;
+    if (!startsWithDigits(part.substr(1), CadastralLength - 1))
+        return false;
+    return part.size() <= CadastralLength ||
+           !isDigit(static_cast<unsigned char>(part[CadastralLength]));
 }
 
 } // namespace
@@ -252,6 +314,14 @@
     FixedText80& code = state.CodeText;
     code.clear();
 
+    const std::string_view year = state.YearText.view();
+    const std::string_view place = cadastralPart(state.PlaceText.view());
+    // Checked before anything is written: "19AB" or a man's day 45 would put only letters and
+    // digits into the code, which the final test below accepts.
+    if (!isYearUsable(year) || !isDayUsable(year, state.MonthNumber, state.DayNumber) ||
+        !isPlaceUsable(place))
+        return;
+
     const std::string_view surname = state.SurnameText.view();
     // Lengths are in bytes: a surname of zero or one byte writes nothing, so every later insert
     // clamps to the end and the code comes out short.
@@ -266,9 +336,8 @@
     else if (firstName.size() == 2)
         AppendTwoLetterKey(code, firstName, 4);
 
-    const std::string_view year = state.YearText.view();
-    // Bytes 3 and 4 of the year text: "1985" gives "85"; a text of two bytes or fewer writes
-    // nothing.
+    // Bytes 3 and 4 of the year text, already known to be digits: "1985" gives "85"; a text of two
+    // bytes or fewer writes nothing.
     if (year.size() > 2)
         code.insert(7, year.substr(2, 2));
 
@@ -279,26 +348,21 @@
     const std::int64_t day = state.DayNumber;
     // A woman's day adds 40: day 5 becomes "45". With nine characters before it, position 11
     // clamps to 10, so the day appends; for a man's day 5 the "5" lands at 10 and the "0" then
-    // inserted at 10 pushes it to 11, giving "05".
+    // inserted at 10 pushes it to 11, giving "05". A day given with a month is one that the month
+    // has, so it always fills two characters.
     code.insert(11, std::to_string(state.IsMale ? day : day + 40));
     // The leading zero goes in after the digit, at the position before it.
     if (state.IsMale && day < 10)
         code.insert(10, "0");
 
-    // The place text is "name code province": keep from the letter before the
-    // first digit, dropping the blank between code and province.
-    std::string_view place = state.PlaceText.view();
-    const auto digit = std::find_if(place.begin(), place.end(),
-                                    [](char c) { return isDigit(static_cast<unsigned char>(c)); });
-    if (digit != place.end()) {
-        // With "PAESE Z123 XY" the first digit is at index 7, so the kept text starts at index 6,
-        // "Z123 XY"; dropping its index 4, the blank, gives "Z123XY".
-        const auto digitIndex = static_cast<std::size_t>(digit - place.begin());
-        place.remove_prefix(digitIndex > 0 ? digitIndex - 1 : 0);
+    // The place text is "name code province"; place holds it from the letter
+    // before the first digit. The blank between code and province is dropped.
+    if (!place.empty()) {
+        // With "PAESE Z123 XY" place is "Z123 XY"; dropping its index 4, the blank, gives "Z123XY".
         std::array<char, FixedText80::Capacity> piece{};
         std::size_t length = 0;
         for (std::size_t i = 0; i < place.size(); ++i) {
-            if (i != 4)
+            if (i != CadastralLength)
                 piece[length++] = place[i];
         }
         // Position 14 clamps to the end, so the cadastral code follows the day at 12 to 15 and any
@@ -317,9 +381,10 @@
     // which stay past the sixteenth character.
     code.insert(16, std::string_view(&check, 1));
 
-    // A year or place text that is not digits, or a day outside the month,
-    // would put other characters into the code: such input gives no code at
-    // all, which every caller already treats as an error.
+    // Other characters can still get here when a part is missing: province
+    // text moves up into the first sixteen, and a day without a month is not
+    // checked and may be negative. Such input gives no code at all, which
+    // every caller already treats as an error.
     const std::string_view composed = code.view().substr(0, 16);
     if (!std::all_of(composed.begin(), composed.end(), [](char c) {
             return isDigit(static_cast<unsigned char>(c)) || isUpper(static_cast<unsigned char>(c));
